The seed generator prints how each calibration seed reads back, so a seed that stops parsing early shows up in the log. The SDF, ramp data and ramp configuration seeds get no such check, and one that is refused at its first line goes unnoticed and teaches the fuzzer little. Please read those three corpora back as well and print one result line per seed. When the read succeeds, the line should also say how much was read: the map size, the sample count or the entry count. A failed read must not change the exit status, and the calibration lines should stay as they are.

The comment at the top of the program states the purpose well: a calibration seed is read back once and its result printed, so that a seed which stops parsing early shows up in the log. That purpose is not special to calibration files. The SDF files, the ramp data files and the ramp configuration files are also made for readers that can give up early, yet the present code writes them and moves on. The only thing it reports about them is a failed write.

The ramp configuration corpus shows why this matters. The contract of rr_read_ramp_config says that a bad line is reported and skipped, and that the read still succeeds as long as one line is acceptable. The mixed.txt seed contains lines such as "BTW5 y 1 2 3" and "PMIX x" on purpose, but nobody can tell from the log whether the remaining lines get through. If a typing mistake spoils a line that is meant to be good, the corpus silently becomes poorer.

For that reason the result code alone is not enough. NO_ERROR for a configuration file can mean every line or a single one, so I want the number of entries beside it. The same idea carries over to the other two kinds: width and height for an SDF map, and nPoints for a ramp. These numbers are cheap, because the readers hand them back anyway, and they let a person compare the log with what the seed is supposed to hold.

The calibration loop already has the line format I want, "fuzz_seeds: %-12s reads as %s". I move it into a small function, report_read, which takes the name, the code and an optional text about the content. On failure it prints the error name and ignores that text, since a reader that failed has nothing reliable to measure. The calibration loop passes no text, so for a seed named a.cal that reads cleanly both the present line and the new one are "fuzz_seeds: a.cal        reads as NO_ERROR". A failed calibration read keeps its line as well.

For the SDF corpus I read the directory back after the last seed is written, instead of adding a read after each put. There are many files, some come from loops and some from the SDF writer, and one pass over the directory covers them whatever made them. It also picks up any seed that someone adds later above that point. The order of a directory listing is not specified, so I sort the paths. Otherwise two logs of the same corpus could not be compared line by line. The ramp configuration corpus uses the same listing.

The SDF reader has two policies, and the choice affects the result. The seeds whose names begin with "import_" imitate files of other programs, with a banner such as "bISO-1.0" in import_biso.sdf. The import policy is documented to accept that banner, while the default policy is the platform's own. I therefore select SDF_POLICY_IMPORT by the name prefix and leave the platform policy for the rest. Reading everything under the import policy would be simpler, but it is more tolerant, with an optional trailer for instance, and would hide what the platform reader does with the platform's own seeds.

Some seeds are expected to fail. A text file without a trailer lacks the required keys, and the platform policy answers that with ERR_CORRUPT_DATA_FILE. So a failed read is printed and does not touch the failures counter, which keeps the exit status tied to writing. The reader also prints "Missing required fields." on standard output in that case. Both that text and report_read go through standard output, so the remark appears directly before the result line of the seed it belongs to.

Other diagnostics go through u_log_sink. While the SDF and configuration files are read, I set the sink to u_log_none so that the result lines stand out, and put u_log_stderr back afterwards. For the three ramp data files I leave the sink alone, because they come straight from rr_write_ramp_file, and any message about them would be unexpected and worth seeing.

The readers hand out memory that the caller owns. The phase map and the entry array are documented as blocks to be released with u_free, and after a failure neither reader returns any data, so I release them only when the code is NO_ERROR. The ramp samples go into an rr_samples, whose deleter exists for exactly this purpose and which is harmless when the pointer is null. Since I now call u_free here, I include the platform hooks header explicitly; that it is declared there is my inference from the allocation hooks that the calibration record uses, and the build settles it.

The ramp files are read inside the loop that writes them, because the path is already at hand. If the write fails, the read still runs and prints its own error beside the existing "cannot write" message. For kind 0 the file is ramp0.b12345. Today a successful write of it leaves no trace in the log. If its header says 64 points, the new line is "fuzz_seeds: ramp0.b12345 reads as NO_ERROR, 64 samples".

The crlf.txt seed makes a second example. It holds a comment, a blank line and two SWLI lines, all with carriage returns, which the reader documents as part of the line end. At present the program writes it without a word. With the read-back, the log should say "fuzz_seeds: crlf.txt     reads as NO_ERROR, 2 entries", provided the reader takes both SWLI lines. If it took only one, the count would be 1 under the same NO_ERROR, which is precisely the case that a bare code would miss.

A test of this should run the generator into an empty directory and check that every file in the three corpora has exactly one result line, that the SDF lines come in name order, and that the sample count of each ramp equals the nPoints it was written with. It should also check that the exit status is still 0 although some SDF seeds are refused, and that the calibration lines are unchanged. I also update the opening comment, because it describes the read-back as something done for calibration seeds alone.

@@ -15,8 +15,10 @@
 //   DIR/wm_answer/, DIR/readout/ and their dictionaries   wave monitor answers, readout lines
 //   DIR/can/, DIR/can.dict   CAN PDO and EMCY sequences
 //
-// Each calibration seed is read back once and its result printed, so that a seed that stops
-// parsing early (and would teach the fuzzer little) shows up in the log.
+// Each calibration, SDF, ramp data and ramp configuration seed is read back once and its result
+// printed, so that a seed that stops parsing early (and would teach the fuzzer little) shows up
+// in the log. Some seeds are meant to be refused, so a failed read doesn't change the exit status.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,7 @@
 #include "vell/datafile/datafile.h"
 #include "vell/datafile/dataset.h"
 #include "vell/platform/errors.h"
+#include "vell/platform/hooks.h"
 #include "vell/platform/log.h"
 #include "vell/ramps/ramp_config.h"
 #include "vell/ramps/ramp_file.h"
@@ -59,6 +62,28 @@
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
         ++failures;
     }
+}
+
+// Prints how one seed reads back: the reader's result and, after a successful read, what it gave
+// (held, e.g. "3 x 2 points"; may be empty). A failed read is printed, not counted.
+void report_read(const std::string& name, int32_t rc, const std::string& held = "")
+{
+    if (rc != NO_ERROR)
+        std::printf("fuzz_seeds: %-12s reads as %s\n", name.c_str(), u_err_name(rc));
+    else
+        std::printf("fuzz_seeds: %-12s reads as NO_ERROR%s%s\n", name.c_str(), held.empty() ? "" : ", ",
+                    held.c_str());
+}
+
+// The files of a corpus directory in name order, so that the log has the same order on every run.
+std::vector<fs::path> seed_files(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Reads the whole file as raw bytes. A file that can't be opened gives an empty string, which
@@ -324,6 +349,24 @@
     std::string bin = binary_header(3, 2, 5, -1) + binary_values(5) + "<Comment>x</Comment>\n";
     bin.replace(0, 8, "bISO-1.0");
     put(dir / "import_biso.sdf", bin);
+
+    // Reads every seed back, the import_ files under the import policy. The platform policy prints
+    // its remark about missing trailer fields on standard output, just before the seed's result.
+    u_log_sink = &u_log_none;
+    for (const fs::path& path : seed_files(dir)) {
+        const std::string name = path.filename().string();
+        sdf_read_options options;
+        if (name.rfind("import_", 0) == 0)
+            options.policy = SDF_POLICY_IMPORT;
+        dat_header h;
+        phase_map p{};
+        int32_t rc = sdf_read_file_ex(path.string().c_str(), &h, nullptr, &p, nullptr, options);
+        report_read(name, rc, std::to_string(p.width) + " x " + std::to_string(p.height) + " points");
+        // After a failure the map holds no data.
+        if (rc == NO_ERROR)
+            u_free(p.data);
+    }
+    u_log_sink = &u_log_stderr;
 }
 
 // Depends on sdf_seeds having already written the writer_N.sdf files into sdf_dir.
@@ -522,7 +565,7 @@
         sysinfo_reset_all_slots();
         calfile_reset_state();
         int32_t rc = sb_readCal_bytes(0, cal[1], cal[0]);
-        std::printf("fuzz_seeds: %-12s reads as %s\n", cal[0], rc == NO_ERROR ? "NO_ERROR" : u_err_name(rc));
+        report_read(cal[0], rc);
     }
     // Resets again and restores the standard error sink so that later steps start from a clean
     // state.
@@ -633,6 +676,12 @@
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
             ++failures;
         }
+        rr_ramp_hdr_t back{};
+        uint16_t* raw = nullptr;
+        int32_t rc = rr_read_ramp_file(path.string().c_str(), &back, &raw);
+        // Takes over the samples the reader allocated and releases them.
+        rr_samples owned(raw);
+        report_read(path.filename().string(), rc, std::to_string(back.nPoints) + " samples");
     }
 }
 
@@ -669,6 +718,19 @@
                            "SWLI + 1e400 nan 0 0 0.25 81 0 1\n");
     // CR LF line ends, a blank line, and an extra trailing field on the "+" line.
     put(dir / "crlf.txt", "# ramps\r\nSWLI a.b1 10 25 0 0 0.25 81 0 1\r\n\r\nSWLI + 5 25 0 0 0.25 81 0 1 1\r\n");
+
+    // The reader skips bad lines and still succeeds, so the number of entries tells more than the
+    // result alone.
+    u_log_sink = &u_log_none;
+    for (const fs::path& path : seed_files(dir)) {
+        rr_ramp_cfg_t* entries = nullptr;
+        int32_t count = 0;
+        int32_t rc = rr_read_ramp_config(path.string().c_str(), &entries, &count);
+        report_read(path.filename().string(), rc, std::to_string(count) + " entries");
+        if (rc == NO_ERROR)
+            u_free(entries);
+    }
+    u_log_sink = &u_log_stderr;
 }
 
 // ---- dictionaries ---------------------------------------------------------------------------
